When a picture, hit-test or kill check fails in the object function tests that create and show an object, the output gives little more than addresses or a bare false. It should say which picture the object shows, by the project's name for it, with its hit-test flags and how many objects the screen holds. The first test should also confirm the object's starting position, so that a failed hit is easier to trace.

The checks on GetCurrentPic and GetObjectAt compare pointers, so on failure GoogleTest prints the expressions and their addresses. The expected side is readable, because the expression &ball or &box is printed with it. Unless it is null, the actual side is only an address, and I cannot tell from it whether the object kept its old picture or shows something else. The emptiness check after VodororKillActObj is weaker still, since EXPECT_TRUE reports only that empty() was false.

I add a fixture method, Describe, that turns an object into one sentence and is streamed into those checks. It finds the picture's name by walking the pool returned by GetPicturePool, where the fixture has already registered its pictures. Comparing against &ball and &box directly would be shorter, but it would repeat the names and need another branch for each new picture. SCOPED_TRACE is the other option, but it would build the text before the check and could then repeat an outdated state under later failures. A streamed message is evaluated only when its check fails, so it describes the object at that moment and costs nothing on a passing run.

Take the second half of the first test, and suppose the object still shows the ball after the second cycle. Today the picture check prints two addresses, and the hit at (37, 47) prints a null pointer against another address, because a 4 by 4 ball at (30, 40) ends at (33, 43). With the new text, both failures add: The object shows "ball", its flags are 1, and the screen holds 1 object(s). That assumes the flags are stored as passed, which is probably so. If the kill left that object behind, the last check would add "1 object(s) still on the screen" to the bare false.

Describe has to cope with two odd cases, since it runs precisely when something is wrong. A null current picture gives "no picture", and a picture missing from the pool gives "a picture the project does not know". It does dereference the object, so I use it only while the object is alive. After the kill and the third cycle the object is probably already deleted, so that check streams the size of GetObjects and leaves the object alone.

Describe leaves out the position, because a direct comparison reports it better. The second half already has such a comparison for (30, 40), but the first half goes straight from the picture to the hit at (11, 21). That hit would also succeed for a ball placed a pixel or so off, so I add a check that the object stands at (10, 20) after the first cycle. This follows from the arguments of VodororCreateActiveObject, which places the object at the given point. The existing comparisons keep their operands, so the tests accept nothing that they reject today.

@@ -36,6 +36,23 @@
         project->GetPicturePool()->emplace("box", &box);
     }
 
+    // Says what a live object shows and how it stands, for failure messages. An address alone would
+    // not tell the ball from the box.
+    std::string Describe(ActiveObject* object) {
+        std::string picture = "no picture";
+        if (object->GetCurrentPic() != nullptr) {
+            picture = "a picture the project does not know";
+            for (const auto& entry : *project->GetPicturePool()) {
+                if (entry.second == object->GetCurrentPic()) {
+                    picture = "\"" + entry.first + "\"";
+                }
+            }
+        }
+        return "The object shows " + picture + ", its flags are " +
+               std::to_string(object->GetObjectFlags()) + ", and the screen holds " +
+               std::to_string(screen.GetObjects().size()) + " object(s).";
+    }
+
     // The order matters. The screen is built on a page, and the page shown needs the screen, so a
     // first page without one breaks the circle. Members are destroyed in reverse, so the screen
     // goes before the pictures its objects point to.
@@ -55,24 +72,27 @@
     EXPECT_EQ(object->GetSequence()->GetActiveObject(), object);
     VodororSetObjectFlags(object, 1);
     screen.AnimationCycle(nullptr, 1);
-    EXPECT_EQ(object->GetCurrentPic(), &ball);
+    EXPECT_EQ(object->GetCurrentPic(), &ball) << Describe(object);
+    EXPECT_EQ(object->GetCurrentPosition(), CPoint32(10, 20));
     // The ball at (10, 20) covers 10 to 13 across and 20 to 23 down, so the point lies inside.
-    EXPECT_EQ(screen.GetObjectAt(CPoint32(11, 21)), object);
+    EXPECT_EQ(screen.GetObjectAt(CPoint32(11, 21)), object) << Describe(object);
 
     VodororObjectSetPicture(project.get(), object, "box");
     VodororObjectSetPicture(project.get(), object, "nothing");  // keeps the box
     VodororMoveObject(object, 30, 40, 0);
     screen.AnimationCycle(nullptr, 2);
-    EXPECT_EQ(object->GetCurrentPic(), &box);
+    EXPECT_EQ(object->GetCurrentPic(), &box) << Describe(object);
     EXPECT_EQ(object->GetCurrentPosition(), CPoint32(30, 40));
     // This is the last pixel of the box, 30 + 7 and 40 + 7. The ball would end at (33, 43), so a
     // hit here also proves the change of picture.
-    EXPECT_EQ(screen.GetObjectAt(CPoint32(37, 47)), object);
+    EXPECT_EQ(screen.GetObjectAt(CPoint32(37, 47)), object) << Describe(object);
 
     VodororKillActObj(object);
     screen.AnimationCycle(nullptr, 3);
-    // A single cycle after the kill call is enough to take the object off the screen.
-    EXPECT_TRUE(screen.GetObjects().empty());
+    // A single cycle after the kill call is enough to take the object off the screen. The message
+    // must not describe the object, which is gone by now.
+    EXPECT_TRUE(screen.GetObjects().empty())
+        << screen.GetObjects().size() << " object(s) still on the screen";
     // Removed objects wait to be freed, so the test releases them before it ends.
     ActiveObject::ClearFree();
 }
@@ -101,7 +121,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetZOrder(), -1);
     screen.AnimationCycle(nullptr, 1);
-    EXPECT_EQ(object->GetCurrentPic(), &box);
+    EXPECT_EQ(object->GetCurrentPic(), &box) << Describe(object);
     EXPECT_EQ(object->GetCurrentPosition(), CPoint32(5, 6));
 }
 
